The tests that hand a shown window to a new owner each build the same 200 by 150 window by hand and spell out the same condition: mapped, and transient for the new owner. When that wait fails, the deleted-owner test does not say which half was missing. Share the setup and the check between both tests, so that either failure names the missing half, with no check weakened.

Both hand-over tests start with the same steps: a `QWidget` with `Qt::Window`, resized to 200 by 150, given to `a` with `GehoertZu` and then shown. After the hand-over to `b`, both wait until the window is `Gezeigt` and `x.TransientFuer(XFenster(*w))` equals `XFenster(*b)`. The loop test writes the transient comparison twice, once in the wait and once in its message. The deleted-owner test writes it a third time and has no message at all.

I put both pieces into the fixture next to `Besitzer`, which already makes the owners there. `FensterVon` builds and shows a window for a given owner. `GezeigtMitBesitzer` waits for the condition and returns a `::testing::AssertionResult`, the type that the `WmPruefung` checks already use, so the explanation travels with the result. A plain bool helper would remove the repeated comparison but leave each test to write its own diagnosis, and the deleted-owner test shows how easily that is left out.

Two details must not shift. The loop test passes the window on in the same turn of the event loop when `gerahmt` is false, so `FensterVon` must not wait or process events; I say so in its comment. The deleted-owner test guards its wait with `w &&`, because deleting the old owner could take the window with it. The shared check therefore takes a `QPointer`, tests it on every poll, and reports a deleted window instead of dereferencing it. The raw pointer in the loop converts to a `QPointer` implicitly. `WA_DeleteOnClose` matters only to the loop test, so it stays there; it is now set just after `show()`, which makes no difference, since Qt consults it when the window closes.

Take a window that is mapped but still transient for the wrong owner when the wait ends. At `i` equal to 3 the loop test today prints "3: mapped true, transient for the new owner false", while the deleted-owner test reports only that its expression was false. With the shared check both report "mapped true, transient for the new owner false", and the loop test still appends 3. If the window is gone, the report is "the window is deleted". When the condition holds, both tests pass exactly as before, with the same default patience of `WarteBis`.

The checks around these places keep their strength: the deleted-owner test still waits for the window to be mapped before the hand-over, and still asserts that `w` survives and that its `parentWidget()` is `b`. No new case is needed, because the two existing tests exercise both helpers: the loop test covers the hand-over in the same turn and after framing, the other covers the loss of the old owner. The one visible difference is in failure output, where the loop index now follows the diagnosis instead of leading it.

@@ -31,6 +31,25 @@
         EXPECT_TRUE(WarteBis([&] { return Gezeigt(*b); }));
         return b;
     }
+    // A window of `besitzer`, told to show itself; no event is processed here, so the caller may
+    // pass it on in the same turn of the event loop.
+    static QWidget* FensterVon(QWidget& besitzer)
+    {
+        auto* w = new QWidget(nullptr, Qt::Window);
+        w->resize(200, 150);
+        GehoertZu(*w, besitzer);
+        w->show();
+        return w;
+    }
+    // Waits till `w` is mapped and transient for `besitzer`; a failure says what is missing.
+    ::testing::AssertionResult GezeigtMitBesitzer(const QPointer<QWidget>& w, const QWidget& besitzer) const
+    {
+        const auto transient = [&] { return x.TransientFuer(XFenster(*w)) == XFenster(besitzer); };
+        if (WarteBis([&] { return w && Gezeigt(*w) && transient(); })) return ::testing::AssertionSuccess();
+        if (!w) return ::testing::AssertionFailure() << "the window is deleted";
+        return ::testing::AssertionFailure()
+            << "mapped " << Gezeigt(*w) << ", transient for the new owner " << transient();
+    }
 };
 
 // Shown and passed on, in the same turn of the event loop or once the window manager has framed
@@ -42,19 +61,15 @@
     auto a = Besitzer(50), b = Besitzer(700);
     for (int i = 0; i < 20; ++i) {
         const bool gerahmt = i % 2 == 1;
-        auto* w = new QWidget(nullptr, Qt::Window);
+        auto* w = FensterVon(*a);
         w->setAttribute(Qt::WA_DeleteOnClose);
-        w->resize(200, 150);
-        GehoertZu(*w, *a);
-        w->show();
         std::uint32_t rahmen = 0;
         if (gerahmt) {
             ASSERT_TRUE(WarteBis([&] { return x.Gerahmt(XFenster(*w)); })) << i;
             rahmen = x.RahmenFenster(XFenster(*w));
         }
         GehoertZu(*w, *b);
-        EXPECT_TRUE(WarteBis([&] { return Gezeigt(*w) && x.TransientFuer(XFenster(*w)) == XFenster(*b); }))
-            << i << ": mapped " << Gezeigt(*w) << ", transient for the new owner " << (x.TransientFuer(XFenster(*w)) == XFenster(*b));
+        EXPECT_TRUE(GezeigtMitBesitzer(w, *b)) << i;
         EXPECT_EQ(w->windowHandle()->transientParent(), b->windowHandle()) << i;
         if (gerahmt) {
             EXPECT_EQ(x.RahmenFenster(XFenster(*w)), rahmen) << i << ": unmapped and framed anew";
@@ -71,16 +86,13 @@
 TEST_F(FensterbesitzWm, AlterBesitzerGehtDasFensterBleibt)
 {
     auto a = Besitzer(50), b = Besitzer(700);
-    QPointer<QWidget> w = new QWidget(nullptr, Qt::Window);
-    w->resize(200, 150);
-    GehoertZu(*w, *a);
-    w->show();
+    QPointer<QWidget> w = FensterVon(*a);
     ASSERT_TRUE(WarteBis([&] { return Gezeigt(*w); }));
     GehoertZu(*w, *b);
     a.reset();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->parentWidget(), b.get());
-    EXPECT_TRUE(WarteBis([&] { return w && Gezeigt(*w) && x.TransientFuer(XFenster(*w)) == XFenster(*b); }));
+    EXPECT_TRUE(GezeigtMitBesitzer(w, *b));
 }
 
 // "Stay on top" set on a shown window: it stays mapped and the window manager keeps it above.
